The code that widens file-dialog wildcards is harder to read than its job. The `|` fields and the `;` patterns are each walked by a hand-kept position loop, with the substring arithmetic, end test and separator handling written out twice, so the widening rule is buried in bookkeeping. The letter folding repeats the same cast and builds a temporary string for each bracket.

Make this code state plainly what happens to each field, pattern and letter. The wildcard handed to the dialog must stay exactly the same for every input, including empty fields and trailing separators.

The widening of a wildcard has three levels. `ToolkitWildcard` goes through the fields between `|` characters and passes every second one to `AnyCasePatterns`. That function goes through the patterns between `;` characters and puts a wider pattern after each one that needs it. `AnyCase` then turns the letters of a single pattern into bracket expressions such as `[mM]`. Each level has a simple rule, but the present code makes the reader reconstruct it.

The main cause is the pair of loops in `AnyCasePatterns` and `ToolkitWildcard`. Both keep a `start` position, call `find` for the next separator, and compute a `substr` length with a conditional on `std::string::npos`. Both then test `end` against `npos` again to return from the middle of the loop, and otherwise append the separator and move `start` to `end + 1`. The two loops have no exit condition in their headers, so a reader has to check each body to see that it ends and that the last piece is handled.

Only one or two statements in each loop concern wildcards. In `ToolkitWildcard` it is the choice on `field % 2 == 1`, and in `AnyCasePatterns` it is the computation of `extra` and its comparison with `pattern`. Everything else is splitting and joining, and it is the same text logic with a different separator. A mistake in that arithmetic would have to be found and mended twice.

I separate the two concerns. A small function, `SplitFields`, returns the pieces between separators as a vector of strings, and another, `JoinFields`, puts them back together with the separator between them. Both go at the top of the unnamed namespace, so they stay private to this source file and the header does not change. The vector needs `<vector>`, which I include with the other standard headers.

With those two in place, `ToolkitWildcard` becomes a split on `|`, a loop over the odd indices starting at 1 in steps of 2, and a join. The loop header itself now says that only the pattern fields are touched, and the comment that explains the numbering can be shorter. A wildcard without any `|` gives a vector of one field, so the loop does not run and the text comes back as it is. The present code does the same, because its field 0 is always copied unchanged.

`AnyCasePatterns` becomes a loop over the split patterns that collects a new list. It pushes the pattern, computes `extra` with the same expression as today, and pushes `extra` only when it differs. The semicolon before the extra pattern no longer needs its own concatenation, since the join supplies it. The order stays the given pattern first and the wider one second. That matters because the header documents that the toolkit takes the extension for a typed name from the first pattern of a filter.

Empty pieces are the edge case that decides how the split must work. The present loops keep them: two separators in a row give an empty piece, and a separator at the end gives one more empty piece after it. `SplitFields` therefore starts with one empty field, begins a new field at each separator, and appends any other character to the last field. An empty text gives one empty field, and a text with n separators always gives n + 1 fields.

`JoinFields` has to respect the same rule. A join that puts a separator in whenever the result so far is non-empty would lose the separator after an empty first field. I start from the first field instead and put the separator before each later one. This requires at least one field, which `SplitFields` guarantees, and the list in `AnyCasePatterns` has at least one entry because every pattern is pushed. I state that expectation in the comment above the function.

I considered reading the pieces with `std::getline` on a string stream. It is a familiar idiom, but it gives no final empty piece when the text ends in a separator, so `*.mpq;` would lose its last semicolon. The toolkit has `wxSplit` as well, but it works on `wxString` and treats a backslash as an escape character unless told otherwise. Using it would send these 8-bit strings through a conversion and back for no benefit. A few lines on `std::string` are the safer choice.

Take `All|*.*` as the first example. Today the first pass finds the `|` at position 3, copies `All`, appends `|` and sets `start` to 4. The second pass finds no separator, sends `*.*` to `AnyCasePatterns`, gets `*.*;*` and returns `All|*.*;*`. Under the new lines the fields are `All` and `*.*`, the one at index 1 is replaced by `*.*;*`, and the join gives the same `All|*.*;*`.

The second example is the pattern list `*.mpq;`, with its trailing semicolon. Today the first pass writes `*.mpq;*.[mM][pP][qQ]` and a semicolon, and the second pass adds an empty pattern whose folded form is also empty, so the result is `*.mpq;*.[mM][pP][qQ];`. The new code collects three entries, namely `*.mpq`, `*.[mM][pP][qQ]` and an empty string. Joining them yields the same text, including the last semicolon.

The letter folding in `AnyCase` has a smaller version of the same problem. It writes `static_cast<unsigned char>(c)` three times, and it builds a bracket by wrapping a literal in `std::string` only so that `+` works on the characters. I name the converted value once as `byte`, use it for `tolower`, `toupper` and the comparison with `0x80`, and append the four characters from a braced list. The condition keeps its meaning: a byte is bracketed only when its two cases differ and it lies below `0x80`. Both comments there remain true, so I keep them with the statements they explain.

The cost does not matter here. The new form allocates a vector and a few short strings for each wildcard, and a wildcard is probably widened once for each file dialog that is opened. The braced append needs nothing newer than C++11, which the range-based loops and `nullptr` already require. I leave out newer conveniences such as `std::string_view`, because nothing here tells me that the build allows them.

The signature of `ToolkitWildcard` does not change, and that is important because the GUI tests call it directly and compare its exact output. The existing expectation that `Any (*)|*` comes back unchanged must still hold, and it does, since `*` contains no letter to fold. The case with `*.wav;*.mp3` repeats both patterns inside the label as well, so it also checks that index 0 is left alone.

Beyond those checks, a test should pin the inputs where a split usually goes wrong. I would cover an empty wildcard, a label followed by `|` with nothing after it, `A||B|*.x` with its empty second field, and a pattern list with a trailing semicolon. The `A||B|*.x` case should give `A||B|*.x;*.[xX]`, which shows that empty fields still count when the odd ones are chosen. All of these inputs produce the same text before and after the change, so such tests guard the behaviour without depending on the structure.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <vector>
 
 #include "WxText.h"
 
@@ -60,6 +61,31 @@
 }
 
 namespace {
+
+// The fields between the separators, empty ones included: "a;;b" has three, "a;" has two and an
+// empty text has one. Joined again with the same separator they give the text back.
+std::vector<std::string> SplitFields(const std::string& text, char separator)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : text) {
+        if (c == separator)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The reverse of SplitFields. Expects at least one field, which SplitFields always gives.
+std::string JoinFields(const std::vector<std::string>& fields, char separator)
+{
+    std::string text = fields.front();
+    for (size_t i = 1; i < fields.size(); ++i) {
+        text += separator;
+        text += fields[i];
+    }
+    return text;
+}
 
 // "*.mpq" -> "*.[mM][pP][qQ]"; a pattern that already holds a bracket
 // expression is left to itself.
@@ -71,12 +97,13 @@
     for (const char c : pattern) {
         // Through unsigned char, since tolower and toupper are undefined for negative values other
         // than EOF.
-        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const char lower = static_cast<char>(std::tolower(byte));
+        const char upper = static_cast<char>(std::toupper(byte));
         // Digits, dots and stars have one case and stay single. Bytes from 0x80 up are copied as
         // they are, so brackets never split a multi-byte character.
-        if (lower != upper && static_cast<unsigned char>(c) < 0x80)
-            folded += std::string("[") + lower + upper + "]";
+        if (lower != upper && byte < 0x80)
+            folded += {'[', lower, upper, ']'};
         else
             folded += c;
     }
@@ -87,39 +114,27 @@
 // without letters, such as "*.1", folds to itself and is not doubled.
 std::string AnyCasePatterns(const std::string& patterns)
 {
-    std::string out;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = patterns.find(';', start);
-        const std::string pattern = patterns.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::vector<std::string> widened;
+    for (const std::string& pattern : SplitFields(patterns, ';')) {
+        // The given pattern stays ahead of its wider form.
+        widened.push_back(pattern);
         const std::string extra = pattern == "*.*" ? "*" : AnyCase(pattern);
-        out += pattern;
         if (extra != pattern)
-            out += ";" + extra;
-        if (end == std::string::npos)
-            return out;
-        out += ";";
-        start = end + 1;
-    }
+            widened.push_back(extra);
+    }
+    return JoinFields(widened, ';');
 }
 
 } // namespace
 
 std::string CWxUserPrompt::ToolkitWildcard(const std::string& wildcard)
 {
-    // "Label|patterns|Label|patterns": only every second field holds patterns.
-    std::string out;
-    size_t start = 0;
-    // Fields count from 0, so the odd ones hold patterns: "All|*.*" gives "All|*.*;*".
-    for (int field = 0;; ++field) {
-        const size_t end = wildcard.find('|', start);
-        const std::string text = wildcard.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        out += field % 2 == 1 ? AnyCasePatterns(text) : text;
-        if (end == std::string::npos)
-            return out;
-        out += "|";
-        start = end + 1;
-    }
+    // "Label|patterns|Label|patterns": only every second field holds patterns, so "All|*.*" gives
+    // "All|*.*;*".
+    std::vector<std::string> fields = SplitFields(wildcard, '|');
+    for (size_t i = 1; i < fields.size(); i += 2)
+        fields[i] = AnyCasePatterns(fields[i]);
+    return JoinFields(fields, '|');
 }
 
 bool CWxUserPrompt::ChooseSaveFileAndFilter(const FileDialog_t& dialog, std::string& path, int& filter)
